When a handshake deadline or idle timeout test fails, the output is hard to use. If the setup breaks or the client queues no datagram, the test indexes an empty list or dereferences a null pointer and can take the whole binary down. A timer that reports an error can repeat the same failure up to a thousand times. Checks that run for both the client and the server do not say which side failed, and an error while delivering the PINGs goes unnoticed. We want such failures to stop at their cause and name the side, timer or timeout value involved. All existing checks must stay.

These tests check the right things, but they behave badly once something is broken. The weakest point is how they treat a failed setup. `open` in the harness uses `ASSERT_EQ` internally, and a fatal gtest assertion only returns from the function that contains it. If encoding the default parameters fails there, `open` returns before it creates a client. `l.client` is then still null, and `l.client_error` keeps its initial `Error::Ok`. The first test's `ASSERT_EQ(l.client_error, Error::Ok)` passes in that state, `take` of a null connection yields an empty list, and a server case goes on to read `first[0]` from an empty vector.

`expect_confirmed` has the same shape. It asserts that both connections exist, but its callers carry on and dereference them whatever the outcome. I wrap these helper calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside them also ends the test that called them. Checking `l.client` by hand after each call would also work, but it would repeat conditions that the helpers already check and would miss a fatal failure that still leaves a client behind.

The helper does not cover everything. Its confirmation checks are non-fatal, so a handshake that stalls still reaches the lines that read `max_idle_timeout` through `quic_peer_transport_parameters`. That function probably returns null while the peer's parameters are unknown. I take both pointers first, assert that they are not null, and compare afterwards with the same expected values. Likewise, each `first[0]` gets an emptiness assertion before it. In the deadline test I keep that assertion inside the server branch, because the client cases never index the list and I do not want to add a new demand on a client created without a clock.

In `run_timers_alone`, the result of `quic_handle_timeout` is checked with a non-fatal expectation and the loop continues regardless. Suppose a connection reports `ProtocolViolation` at 3000000 and leaves that timer armed. Today the loop fires it again at 3000000 until the default of 1000 rounds is used up, printing an identical failure each time without saying which firing it was. With the new lines, the first bad firing reports its index and the time 3000000, the loop stops, and the closing check adds one more failure that gives the deadline still armed. I use `break` rather than `return` so that this closing check always runs. The helper returns a value, so a fatal assertion is not available inside it.

I also initialise `deadline` to 0. The closing message reads it only when `quic_next_timeout` has returned true, so the value is meaningful there, but the initialiser spares the reader and the compiler from having to work that out. The comment above the helper says that it runs until no timer is armed, so it has to mention the early stop as well.

Two loops run the same checks over `l.client` and `l.server`. If the server's idle deadline is wrong in the "both default" case, the current output names the case but not the side. A `SCOPED_TRACE` at the top of each loop body adds "client" or "server" to every failure below it, which is simpler than attaching a message to each expectation. In the configuration test, the `nullptr` checks gain the offending timeout value that the neighbouring error checks already print.

The idle test also passes `l.server_error` and `l.client_error` to `deliver` and never looks at them afterwards. If the server rejected a PING, the failure would surface only later as a puzzling missing timer or failed timeout call. Asserting `Error::Ok` after each delivery reports the real cause. These assertions should hold today, because both sides are later expected to handle a timer successfully, which a connection closed by a delivery error would not do.

No separate test is needed, since these are the tests themselves. On a healthy connection the timer loop makes the same calls in the same order, the expected values are unchanged, and the new assertions state only what the following lines already rely on. What matters is that every existing check is still reached whenever its preconditions hold.

@@ -11,17 +11,20 @@
 namespace {
 
 // Runs `c`'s timers with nothing ever arriving, dropping what it sends,
-// until no timer is armed (at most `rounds` firings). Returns the time of
-// the last firing.
+// until no timer is armed or one fails (at most `rounds` firings). Returns
+// the time of the last firing.
 uint64_t run_timers_alone(QuicConnection* c, int rounds = 1000) {
-    uint64_t at = 0, deadline;
+    uint64_t at = 0, deadline = 0;
     for (int i = 0; i < rounds && quic_next_timeout(*c, &deadline); i++) {
-        EXPECT_GE(deadline, at);
+        EXPECT_GE(deadline, at) << "firing " << i << " is due before the one it follows";
         at = deadline;
-        EXPECT_EQ(quic_handle_timeout(*c, at), Error::Ok);
+        const Error err = quic_handle_timeout(*c, at);
+        EXPECT_EQ(err, Error::Ok) << "firing " << i << " at " << at;
+        if (err != Error::Ok) break; // it may stay armed and fail again each round
         take(c);
     }
-    EXPECT_FALSE(quic_next_timeout(*c, &deadline));
+    EXPECT_FALSE(quic_next_timeout(*c, &deadline))
+        << "a timer is armed for " << deadline << " after the firing at " << at;
     return at;
 }
 
@@ -64,13 +67,14 @@
         cs.handshake_timeout = c.timeout;
         Link l;
         l.now = c.created_at;
-        open(l, ss, cs);
+        ASSERT_NO_FATAL_FAILURE(open(l, ss, cs));
         ASSERT_EQ(l.client_error, Error::Ok);
         Datagrams first = take(l.client);
         QuicConnection* alone = l.client;
         uint64_t start = c.created_at;
         if (c.server) {
             // One real Initial, answered, never followed up.
+            ASSERT_FALSE(first.empty()) << "the client queued no Initial";
             ASSERT_EQ(make_server(l, first[0]), Error::Ok);
             deliver(l.server, first, l.now, l.server_error);
             ASSERT_EQ(l.server_error, Error::Ok);
@@ -97,16 +101,18 @@
         QuicClientSetup cs = client_pinned_to(ss);
         cs.handshake_timeout = bad;
         Link refused;
-        open(refused, ss, cs);
+        ASSERT_NO_FATAL_FAILURE(open(refused, ss, cs));
         EXPECT_EQ(refused.client_error, Error::ProtocolViolation) << bad;
-        EXPECT_EQ(refused.client, nullptr);
+        EXPECT_EQ(refused.client, nullptr) << bad;
 
         Link l;
         QuicServerSetup bad_server;
         bad_server.handshake_timeout = bad;
         Datagrams first = client_hello(l, bad_server);
+        ASSERT_EQ(l.client_error, Error::Ok) << bad;
+        ASSERT_FALSE(first.empty()) << "the client queued no Initial";
         EXPECT_EQ(make_server(l, first[0]), Error::ProtocolViolation) << bad;
-        EXPECT_EQ(l.server, nullptr);
+        EXPECT_EQ(l.server, nullptr) << bad;
     }
 }
 
@@ -118,11 +124,12 @@
     QuicClientSetup cs = client_pinned_to(ss);
     cs.handshake_timeout = 2000000;
     Link l;
-    open(l, ss, cs);
+    ASSERT_NO_FATAL_FAILURE(open(l, ss, cs));
     l.now += 1990000;
     run(l);
-    expect_confirmed(l);
+    ASSERT_NO_FATAL_FAILURE(expect_confirmed(l));
     for (QuicConnection* c : {l.client, l.server}) {
+        SCOPED_TRACE(c == l.client ? "client" : "server");
         uint64_t deadline = 0;
         ASSERT_TRUE(quic_next_timeout(*c, &deadline));
         EXPECT_EQ(deadline, c->idle_deadline);
@@ -155,13 +162,15 @@
         QuicClientSetup cs = client_pinned_to(ss);
         cs.tls.params = params_with_idle(false, c.client_set, c.client_ms);
         Link l;
-        open(l, ss, cs);
+        ASSERT_NO_FATAL_FAILURE(open(l, ss, cs));
         run(l);
-        expect_confirmed(l);
-        EXPECT_EQ(quic_peer_transport_parameters(*l.client)->max_idle_timeout,
-                  c.server_set ? c.server_ms : kDefaultMaxIdleTimeout);
-        EXPECT_EQ(quic_peer_transport_parameters(*l.server)->max_idle_timeout,
-                  c.client_set ? c.client_ms : kDefaultMaxIdleTimeout);
+        ASSERT_NO_FATAL_FAILURE(expect_confirmed(l));
+        const auto* of_server = quic_peer_transport_parameters(*l.client);
+        const auto* of_client = quic_peer_transport_parameters(*l.server);
+        ASSERT_NE(of_server, nullptr);
+        ASSERT_NE(of_client, nullptr);
+        EXPECT_EQ(of_server->max_idle_timeout, c.server_set ? c.server_ms : kDefaultMaxIdleTimeout);
+        EXPECT_EQ(of_client->max_idle_timeout, c.client_set ? c.client_ms : kDefaultMaxIdleTimeout);
         // Activity at a known time: two PINGs and their ACK (sent at once for the
         // second).
         const uint64_t t = l.now + 5000;
@@ -169,8 +178,11 @@
         Datagram ping = craft(l.client, PacketSpace::Application, {0x01});
         Datagram ping2 = craft(l.client, PacketSpace::Application, {0x01});
         deliver(l.server, {ping, ping2}, t, l.server_error);
+        ASSERT_EQ(l.server_error, Error::Ok) << "delivering the PINGs";
         deliver(l.client, take(l.server), t, l.client_error);
+        ASSERT_EQ(l.client_error, Error::Ok) << "delivering their ACK";
         for (QuicConnection* side : {l.client, l.server}) {
+            SCOPED_TRACE(side == l.client ? "client" : "server");
             uint64_t deadline = 0;
             if (c.want_ms == 0) {
                 // Nothing armed, and still open an hour later.
